Several BmpDecoder tests repeat the same steps by hand: build the file, decode it, index the pixels. They have also drifted apart in what they check. The four-bit run-length case never looks at the decoded height, and the bit-field scaling and short-palette cases check no size at all before reading pixels.

Please remove this repetition, so that these cases compare the whole picture, size included, in one uniform way. Expected pictures should read as rows, whatever their size. A failure should say which case and which position went wrong. No existing pixel expectation may be lost.

The decoder tests I want to simplify all have the same shape. They call BuildBmp, declare an RgbImage, assert that DecodeBmp succeeds, and then look at pixels. Only the last step really differs, and it differs for a poor reason. ExpectPicture is tied to one picture size, so a case with any other size has to do its own comparison.

The cause is in the signature and the body of ExpectPicture. It takes a std::array of six Rgb values and asserts a width of 3, a height of 2 and 18 bytes of pixels. A picture of 4 by 3 or 5 by 2 cannot go through it. The run-length test therefore has two flat arrays with loops of their own, and the two-pixel tests call At directly.

These private copies do not check the same things. The RLE8 part asserts both width and height, while the RLE4 part asserts only a width of 5. The bit-field test and the test for indices past the palette assert no size at all. This matters because At indexes straight into Pixels, as the comment above ExpectPicture already says. A wrong size should stop the comparison before any pixel is read.

Take the RLE4 case as an example. If the decoder returned a picture of width 5 and height 1, the present code would accept the width and then ask for index 5, which is x 0, y 1. That position lies past the end of the pixel data, so the test would read outside the vector instead of reporting a wrong height. With the new comparison, the expected picture has two rows, the height assertion fails first, and no pixel is read.

The two-pixel tests have the opposite gap. If the palette test got back a picture of width 2 and height 5 whose first two pixels were green and black, both of its expectations would hold. Once the expectation is a single row of two colours, the height must be 1 and Pixels must hold 6 bytes, so such a result fails.

I considered keeping the flat list and passing a width next to it. That works, but the width and the list could disagree, and the reader would still have to divide indices in their head. A vector of rows carries its own shape. I therefore introduce an alias, Picture, for a vector of rows of Rgb, and ExpectPicture derives width and height from it. Calls that pass kPicture keep their form, because kPicture changes type together with the parameter.

Nested vectors have one weakness that the fixed array did not have: a row can be listed too short or too long by mistake. A short row would make the comparison read past its end, and a long one would go unnoticed. ExpectPicture therefore asserts, for each row, that its length equals the length of the first row. This check concerns the test's own data and not the decoder, and its message names the expected row.

DirectRows has to follow, because it picks colours out of kPicture by flat index. Today it emits indices 3, 4, 5 and then 0, 1, 2. With rows, it walks kPicture from the last row to the first and converts each colour with Value. That again gives white, yellow, cyan and then red, green, blue, so the stored bytes stay the same for each depth. The number 3 as a row offset disappears, and the bottom-up order is now visible in the loop itself.

The second shared piece is ExpectDecodes, which takes a name, a Bmp and the expected Picture. It builds the file, asserts the decode and calls ExpectPicture. The name goes into SCOPED_TRACE, because a failure inside a helper is reported at the helper's line. Without the name, nobody could tell the two decodes of the bit-field test apart. It also replaces the "RLE8 pixel" and "RLE4 pixel" prefixes of the old messages.

One detail is easy to lose here. The bit-field and run-length tests reuse one RgbImage for two decodes, so their second decode also shows that an earlier picture is replaced. A fresh, empty RgbImage in the helper would drop that. ExpectDecodes therefore starts from an 8 by 8 picture whose bytes are all 7. It is larger than each picture these cases expect, and none of them contains that colour, so leftover size or leftover pixels would show up.

I expect this starting picture to be safe with the decoder as it stands. The header promises that a refused decode leaves out untouched, so the decoder probably builds its result separately and hands it over only on success. RgbImage also documents Pixels as width times height times 3 bytes, which is exactly the size that ExpectPicture asserts.

The table of depths changes its behaviour slightly when something fails. At present the ASSERT_TRUE sits in the test body, so a failed decode ends the test and the remaining cases do not run. Inside ExpectDecodes the same assertion leaves only the helper, and the loop goes on with the next case. The test still fails, but one run then shows all the depths that are broken. The comment describing the old behaviour goes away with the code it described.

The expected colours themselves must not move. For the 16-bit value 0x4210 the expectation stays 132 in each channel, and 0x0400 read as 565 stays a green of 130. In the RLE4 case, flat index 7 is red today; it becomes the third entry of the second row, x 2, y 1, which is red as well. A mismatch there is reported as "RLE4 pixel 7" today, and will be reported with the trace RLE4 and the position x 2, y 1.

The tests keep their names, their input bytes and the comments that explain the arithmetic. The new assertions pin down the height of the RLE4 picture, the size of the two-pixel pictures, and the exact number of pixel bytes in each picture compared this way. These follow from the width and height that each Bmp states, so they should hold for the decoder as it is.

@@ -32,8 +32,14 @@
 // Palette used by the indexed cases: index n is the n-th colour here.
 const std::vector<Rgb> kPalette{kBlack, kRed, kGreen, kBlue, kWhite, kYellow, kCyan, kMagenta};
 
-// The 3 × 2 picture most cases store, top row first.
-const std::array<Rgb, 6> kPicture{kRed, kGreen, kBlue, kWhite, kYellow, kCyan};
+// An expected picture written the way it looks: top row first, all rows equally long.
+using Picture = std::vector<std::vector<Rgb>>;
+
+// The 3 × 2 picture most cases store.
+const Picture kPicture{
+    {kRed, kGreen, kBlue},
+    {kWhite, kYellow, kCyan},
+};
 
 // Packs rows (in file order) of `bpp`-bit values, each row padded to four bytes.
 Bytes Rows(int bpp, const std::vector<std::vector<std::uint32_t>>& rows) {
@@ -71,12 +77,13 @@
 
 // kPicture stored bottom-up in a direct-colour format.
 Bytes DirectRows(int bpp, std::array<std::uint32_t, 3> masks) {
-    auto row = [&](int first) {
-        return std::vector<std::uint32_t>{Value(kPicture[first], masks), Value(kPicture[first + 1], masks),
-                                          Value(kPicture[first + 2], masks)};
-    };
-    // The bottom row (white, yellow, cyan) starts at index 3 of kPicture and goes first.
-    return Rows(bpp, {row(3), row(0)});
+    std::vector<std::vector<std::uint32_t>> rows;
+    // The bottom row (white, yellow, cyan) is the last one of kPicture and goes first.
+    for (auto row = kPicture.rbegin(); row != kPicture.rend(); ++row) {
+        std::vector<std::uint32_t>& values = rows.emplace_back();
+        for (Rgb c : *row) values.push_back(Value(c, masks));
+    }
+    return Rows(bpp, rows);
 }
 
 Bytes Bgr24Rows() {
@@ -91,12 +98,33 @@
 }
 
 // The size checks come first because At indexes straight into Pixels. A failed ASSERT leaves only
-// this helper, not the test that called it. Index 4 is x 1, y 1.
-void ExpectPicture(const RgbImage& img, const std::array<Rgb, 6>& expected) {
-    ASSERT_EQ(img.Width, 3);
-    ASSERT_EQ(img.Height, 2);
-    ASSERT_EQ(img.Pixels.size(), 18u);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(img, i % 3, i / 3), expected[i]) << "pixel " << i;
+// this helper, not the test that called it.
+void ExpectPicture(const RgbImage& img, const Picture& expected) {
+    const int width = static_cast<int>(expected[0].size());
+    const int height = static_cast<int>(expected.size());
+    ASSERT_EQ(img.Width, width);
+    ASSERT_EQ(img.Height, height);
+    ASSERT_EQ(img.Pixels.size(), static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        // A row of another length is a slip in the test's own expectation.
+        ASSERT_EQ(expected[y].size(), expected[0].size()) << "expected row " << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(At(img, x, y), expected[y][x]) << "pixel at x " << x << ", y " << y;
+    }
+}
+
+// Builds the file, decodes it and compares the whole result. The name is shown with any failure.
+void ExpectDecodes(const char* name, const Bmp& bmp, const Picture& expected) {
+    SCOPED_TRACE(name);
+    const Bytes file = BuildBmp(bmp);
+    // The output already holds a picture, larger than any expected here and of a colour none of
+    // them has, so that a size or a pixel left over from it shows up.
+    RgbImage img;
+    img.Width = 8;
+    img.Height = 8;
+    img.Pixels.assign(8 * 8 * 3, 7);
+    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
+    ExpectPicture(img, expected);
 }
 
 // A picture no test file here contains, so that any write to the output by a refused decode shows
@@ -182,10 +210,10 @@
     struct Case {
         const char* name;
         Bmp bmp;
-        std::array<Rgb, 6> expected;
+        Picture expected;
     };
     const Case cases[] = {
-        {"1 bit", oneBit, {kRed, kCyan, kRed, kCyan, kCyan, kRed}},
+        {"1 bit", oneBit, {{kRed, kCyan, kRed}, {kCyan, kCyan, kRed}}},
         {"4 bits", fourBits, kPicture},
         {"8 bits", eightBits, kPicture},
         {"core header, 4 bits", coreFourBits, kPicture},
@@ -198,15 +226,7 @@
         {"32 bits, bit fields", xbgr32, kPicture},
         {"32 bits, bit fields in a V4 header", v4xbgr32, kPicture},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = BuildBmp(c.bmp);
-        RgbImage img;
-        // A failed decode ends the whole test, since there is no picture to compare; the cases
-        // after it do not run.
-        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-        ExpectPicture(img, c.expected);
-    }
+    for (const Case& c : cases) ExpectDecodes(c.name, c.bmp, c.expected);
 }
 
 TEST(BmpDecoder, NegativeHeightStoresTheTopRowFirst) {
@@ -215,10 +235,7 @@
     // Listed top row first, as the negative height demands. If the sign were ignored, white,
     // yellow and cyan would land on top.
     b.pixels = Rows(24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0xFFFF00, 0x00FFFF}});
-    const Bytes file = BuildBmp(b);
-    RgbImage img;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-    ExpectPicture(img, kPicture);
+    ExpectDecodes("negative height", b, kPicture);
 }
 
 TEST(BmpDecoder, BitFieldChannelsScaleToEightBits) {
@@ -227,23 +244,16 @@
     b.height = 1;
     b.bpp = 16;
     b.pixels = Rows(16, {{0x4210, 0x7FFF}});  // 16 of 31 in each channel; full white
-    Bytes file = BuildBmp(b);
-    RgbImage img;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
     // 16 * 255 / 31 is 131.6, so the channel must be scaled and rounded: cutting off gives 131 and
     // a bare shift by three bits gives 128.
-    EXPECT_EQ(At(img, 0, 0), (Rgb{132, 132, 132}));
-    EXPECT_EQ(At(img, 1, 0), kWhite);
+    ExpectDecodes("default 555", b, {{Rgb{132, 132, 132}, kWhite}});
 
     b.compression = 3;
     b.masks = {0xF800, 0x07E0, 0x001F};
     b.pixels = Rows(16, {{0x0400, 0x0001}});  // green 32 of 63; blue 1 of 31
-    file = BuildBmp(b);
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-    // 32 * 255 / 63 is 129.5, which rounds to 130; the blue below is 1 * 255 / 31 = 8.2, which
+    // 32 * 255 / 63 is 129.5, which rounds to 130; the blue pixel is 1 * 255 / 31 = 8.2, which
     // gives 8.
-    EXPECT_EQ(At(img, 0, 0), (Rgb{0, 130, 0}));
-    EXPECT_EQ(At(img, 1, 0), (Rgb{0, 0, 8}));
+    ExpectDecodes("565 bit fields", b, {{Rgb{0, 130, 0}, Rgb{0, 0, 8}}});
 }
 
 TEST(BmpDecoder, IndicesPastTheStoredPaletteReadAsBlack) {
@@ -256,11 +266,7 @@
     // Index 200 lies far beyond the two stored colours; it must give black rather than fail the
     // file or read the bytes after the palette.
     b.pixels = Rows(8, {{1, 200}});
-    const Bytes file = BuildBmp(b);
-    RgbImage img;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-    EXPECT_EQ(At(img, 0, 0), kGreen);
-    EXPECT_EQ(At(img, 1, 0), kBlack);
+    ExpectDecodes("index past the palette", b, {{kGreen, kBlack}});
 }
 
 TEST(BmpDecoder, RunLengthDataWithLiteralsMovesAndClipping) {
@@ -281,15 +287,11 @@
         0x01, 4,                // one white
         0x00, 0x01,             // end of picture
     };
-    Bytes file = BuildBmp(rle8);
-    RgbImage img;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-    ASSERT_EQ(img.Width, 4);
-    ASSERT_EQ(img.Height, 3);
-    const Rgb rle8Expected[12] = {kBlack, kWhite, kBlack, kBlack,   // top: the file's last row
-                                  kBlack, kBlack, kBlack, kBlack,
-                                  kRed,   kRed,   kGreen, kBlue};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(At(img, i % 4, i / 4), rle8Expected[i]) << "RLE8 pixel " << i;
+    ExpectDecodes("RLE8", rle8, {
+        {kBlack, kWhite, kBlack, kBlack},  // top: the file's last row
+        {kBlack, kBlack, kBlack, kBlack},
+        {kRed, kRed, kGreen, kBlue},
+    });
 
     Bmp rle4 = rle8;
     rle4.width = 5;
@@ -305,11 +307,10 @@
         0x00, 0x03, 0x34, 0x50, // literal: blue, white, yellow
         0x00, 0x01,
     };
-    file = BuildBmp(rle4);
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), img));
-    ASSERT_EQ(img.Width, 5);
-    const Rgb rle4Expected[10] = {kBlue, kWhite, kYellow, kBlack, kBlack, kRed, kGreen, kRed, kGreen, kRed};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(At(img, i % 5, i / 5), rle4Expected[i]) << "RLE4 pixel " << i;
+    ExpectDecodes("RLE4", rle4, {
+        {kBlue, kWhite, kYellow, kBlack, kBlack},
+        {kRed, kGreen, kRed, kGreen, kRed},
+    });
 }
 
 // A few bytes of runs that skip to the end must not claim a picture of any size they like.
